When several sensors on one line have gone silent, their retries can follow each other directly, and the sensors that still answer wait through a whole series of time-outs. Give an answering sensor its turn after a missed retry, as long as there is one.

A silent sensor waiting for its retry also keeps waiting when the protocol changes or the port is opened again, although its silence may have come from the old setting. In those cases such sensors should be due at once, and time-out counts should start from zero. They remain silent for the listener until they answer.

AskNext walks once around the sensors, beginning with the one after last_, and asks the first that is either not silent or silent with a retryAt that has passed. A due retry therefore counts exactly as much as a turn of a sensor that answers. With one silent sensor on the line this is fine, because the walk meets at most one due retry per round.

With several silent sensors it is not. A missed retry costs the full reply time-out, and kReplyAllowance alone makes that more than 250 ms. Sensors that fell silent together, for example behind one broken cable, have retry times that lie about one time-out apart. When the first retry has been missed, the next one has probably just come due, so the misses line up one after the other.

Take five sensors where 0 and 1 answer, 2, 3 and 4 are silent with their retries due, and last_ is 1. The present loop asks 2, and after the time-out it starts at 3, which is due, and then at 4. Only then does it reach 0. Sensors 0 and 1 have waited through three time-outs, which is more than 750 ms, and the same can happen again at the next retries.

The rule I want is that a missed retry is followed by a sensor that answers, if there is one. The session already holds what this needs. If the sensor at last_ is still silent when the next one is chosen, its request has just gone unanswered, because a reply clears the silence. No extra member is necessary, which matters because the class declaration stays as it is.

So I move the choice into a file-local function, ChooseTurn, which gets the sensors, the starting position and the current time. A sensor that is not silent is returned as soon as the walk meets it. A due retry is returned at once if the last request was not a missed one. Otherwise the first due retry is only remembered, and it is used when the walk finds no answering sensor.

In the example the order becomes 2, then 0 and 1, then 3, then 0 and 1, then 4. After the miss of 2 the walk meets 3 and 4, remembers 3, and returns 0. After 1 has answered, 2 is not due for another kSilentRetry, so the walk passes it and returns 3. No due retry is starved, because the sensor just missed has left the set of due ones and each retry that was held back gets its turn after an answering sensor.

If every sensor is silent, there is nobody to protect. The remembered retry is then returned, and that is the same sensor the present loop picks. If nothing is due either, the result has no index and carries the earliest retry time, and AskNext starts the Poll timer for it with the same lower bound of 1 ms. I keep that behaviour because a wait that is rounded up avoids waking just before the retry.

One alternative is to spread the retry times themselves, so that no two lie close together. That would move retries away from the documented kSilentRetry even on a line where nobody answers, and it needs a spacing that depends on baud rate and sensor count. Deciding by order needs neither. A retry can come a turn or two late, but it never comes later because of a guessed interval.

The second weakness is that a silence outlives its cause. A sensor asked with the wrong protocol or at the wrong baud rate is silent for that reason alone. SetProtocol writes the new index into each context and does nothing else, and Open stores the new line and returns the transport's result. The Reopen timer also goes straight on to AskNext. In all three cases the old retryAt still decides when a silent sensor is asked.

For example, a single silent sensor at 9600 N is 3 s into its 10 s wait when the right protocol is selected. Today the Poll timer runs on for the remaining 7 s before the first request in the new protocol goes out. With the change its retry is due at once and the Poll timer is restarted with the normal pause between requests, which is 3.5 characters of 10 bits, or 4 ms after rounding up.

MakeRetriesDue does the first half of this. It resets retryAt to the clock's epoch, which is never in the future, and sets timeoutsInARow to 0, since time-outs under one setting say little about the next. It leaves the silent flag alone on purpose. The listener has been told SensorSilent, and SensorBack should come from a real answer, not from a changed setting. Because this can make many retries due in the same moment, it also depends on the new order of turns.

HastenPoll does the second half, and it acts only while the Poll timer is active. That timer runs only between transactions of a polling session, so a stopped session is not started and a request under way is not overtaken. If the timer was merely running the short pause, the pause starts again, which costs a few milliseconds at most. The pause calculation moves out of EndTransaction into PauseBetweenRequests so that both places use the same rounding. In the Reopen case AskNext follows directly if the session polls, so no timer has to be restarted.

There are limits to respect. SetProtocol makes retries due only when the index really changes, since a front end may set the same value repeatedly, but it still writes the contexts each time as it does now. Open does so only after success. If a request to a silent sensor is under way at the moment of the change, its time-out probably sets a new retryAt, so that one sensor waits a full period once more. Breaking off the request would risk a collision with its reply, which I consider worse.

Tests with virtual time should pin the order 2, 0, 1, 3, 0, 1, 4 for the five sensors, and the unchanged order when all are silent. Another should change the protocol during a long wait and expect the next request after the pause, with SensorBack only once a reply is complete. Setting the same protocol again should leave the wait as it was. Finally, a port that comes back after a loss should lead to a retry without the rest of the old wait.

@@ -1,4 +1,7 @@
 #include "bus_session.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "protocol/sensor_commands.h"
 #include "protocol/sensor_types.h"
@@ -16,6 +19,68 @@
 
 milliseconds CeilMs(microseconds time) {
     return std::chrono::ceil<milliseconds>(time);
+}
+
+// The quiet time left between a transaction and the next request. Below a millisecond
+// (above 19200 baud) the PC's own delay in seeing the reply's last byte is the gap already:
+// the next request goes at the next turn of the loop.
+milliseconds PauseBetweenRequests(LineSetting line) {
+    const microseconds gap = FrameGap(line);
+    return gap < milliseconds(1) ? milliseconds(0) : CeilMs(gap);
+}
+
+// Whose turn it is: the sensor to ask now, or nobody until the earliest retry is due.
+struct Turn {
+    std::optional<size_t> index;
+    SessionClock::TimePoint earliestRetry = SessionClock::TimePoint::max();
+};
+
+// The next sensor after `last` that is worth asking now: one that answers, or a silent one
+// whose retry is due. A missed retry costs a whole reply time-out, so the turn after one
+// goes to a sensor that answers; another retry follows directly only when there is none.
+template <typename Sensors>
+Turn ChooseTurn(const Sensors& sensors, size_t last, SessionClock::TimePoint now) {
+    // An answer ends the silence: a sensor still silent after its turn did not answer.
+    const bool retryMissed = sensors[last]->silent;
+    const size_t count = sensors.size();
+    Turn turn;
+    for (size_t step = 1; step <= count; ++step) {
+        const size_t index = (last + step) % count;
+        const auto& sensor = *sensors[index];
+        if (!sensor.silent) {
+            turn.index = index;
+            return turn;
+        }
+        if (now < sensor.retryAt) {
+            turn.earliestRetry = std::min(turn.earliestRetry, sensor.retryAt);
+            continue;
+        }
+        if (!turn.index) {
+            turn.index = index;
+        }
+        if (!retryMissed) {
+            return turn;
+        }
+    }
+    return turn;
+}
+
+// Time-outs count only for the line and the protocol they happened with. After a change
+// the silent sensors are due at once; they stay silent until they answer.
+template <typename Sensors>
+void MakeRetriesDue(Sensors& sensors) {
+    for (auto& sensor : sensors) {
+        sensor->timeoutsInARow = 0;
+        sensor->retryAt = SessionClock::TimePoint{};
+    }
+}
+
+// Cuts a wait for a retry short. The poll timer runs only between transactions, so no
+// request under way is overtaken and a stopped session stays stopped.
+void HastenPoll(SessionClock& clock, LineSetting line) {
+    if (clock.IsActive(SessionTimer::Poll)) {
+        clock.Start(SessionTimer::Poll, PauseBetweenRequests(line));
+    }
 }
 
 }  // namespace
@@ -49,9 +114,14 @@
 }
 
 void BusSession::SetProtocol(int protocolIndex) {
+    const bool changed = protocolIndex != protocolIndex_;
     protocolIndex_ = protocolIndex;
     for (auto& sensor : sensors_) {
         sensor->channel->context.protocolIndex = protocolIndex;
+    }
+    if (changed) {
+        MakeRetriesDue(sensors_);
+        HastenPoll(clock_, line_);
     }
 }
 
@@ -65,7 +135,12 @@
 bool BusSession::Open(const QString& devicePath, LineSetting line) {
     devicePath_ = devicePath;
     line_ = line;
-    return transport_.Open(devicePath, line);
+    if (!transport_.Open(devicePath, line)) {
+        return false;
+    }
+    MakeRetriesDue(sensors_);
+    HastenPoll(clock_, line_);
+    return true;
 }
 
 void BusSession::Close() {
@@ -98,42 +173,37 @@
     return CeilMs(LineTime(TxFrame::kCapacity + kLongestReply, line_)) + kReplyAllowance;
 }
 
-// The next sensor in turn that is worth asking now: one that answers, or a silent one
-// whose retry is due. When none is, the poll waits for the earliest retry.
+// Asks the sensor whose turn it is. When there is none, the poll waits for the earliest
+// retry.
 void BusSession::AskNext() {
     if (!polling_ || !transport_.IsOpen() || sensors_.empty()) {
         return;
     }
     const SessionClock::TimePoint now = clock_.Now();
-    SessionClock::TimePoint earliestRetry = SessionClock::TimePoint::max();
-    const size_t count = sensors_.size();
-    const size_t start = last_ == kNobody ? count - 1 : last_;
-    for (size_t step = 1; step <= count; ++step) {
-        const size_t index = (start + step) % count;
-        Sensor& sensor = *sensors_[index];
-        if (sensor.silent && now < sensor.retryAt) {
-            earliestRetry = std::min(earliestRetry, sensor.retryAt);
-            continue;
-        }
-        const DecodeContext& context = sensor.channel->context;
-        TxFrame request;
-        BuildReadRequest(context.protocolIndex, context.modelIndex, context.busAddress, request);
-        ReceiveLink& link = sensor.channel->link();
-        link.receiveState = ReceiveState::Idle;
-        link.rxCount = 0;
-        asked_ = index;
-        last_ = index;
-        if (!transport_.Write(request.data(), request.size())) {
-            asked_ = kNobody;
-            return;  // a lost device is reported by the transport
-        }
-        link.trafficLog.LogTransmit(request.data(), request.size());
-        link.receiveState = ReceiveState::RequestSent;
-        clock_.Start(SessionTimer::ReplyTimeout, ReplyWait(index));
+    const size_t last = last_ == kNobody ? sensors_.size() - 1 : last_;
+    const Turn turn = ChooseTurn(sensors_, last, now);
+    if (!turn.index) {
+        const auto wait = std::chrono::ceil<milliseconds>(turn.earliestRetry - now);
+        clock_.Start(SessionTimer::Poll, std::max(wait, milliseconds(1)));
         return;
     }
-    const auto wait = std::chrono::ceil<milliseconds>(earliestRetry - now);
-    clock_.Start(SessionTimer::Poll, std::max(wait, milliseconds(1)));
+    const size_t index = *turn.index;
+    Sensor& sensor = *sensors_[index];
+    const DecodeContext& context = sensor.channel->context;
+    TxFrame request;
+    BuildReadRequest(context.protocolIndex, context.modelIndex, context.busAddress, request);
+    ReceiveLink& link = sensor.channel->link();
+    link.receiveState = ReceiveState::Idle;
+    link.rxCount = 0;
+    asked_ = index;
+    last_ = index;
+    if (!transport_.Write(request.data(), request.size())) {
+        asked_ = kNobody;
+        return;  // a lost device is reported by the transport
+    }
+    link.trafficLog.LogTransmit(request.data(), request.size());
+    link.receiveState = ReceiveState::RequestSent;
+    clock_.Start(SessionTimer::ReplyTimeout, ReplyWait(index));
 }
 
 // A transaction is over: the next request follows once the line has been quiet for a
@@ -142,11 +212,7 @@
     asked_ = kNobody;
     ++transactions_;
     if (polling_) {
-        // Below a millisecond (above 19200 baud) the PC's own delay in seeing the reply's
-        // last byte is the gap already: the next request goes at the next turn of the loop.
-        const microseconds gap = FrameGap(line_);
-        clock_.Start(SessionTimer::Poll,
-                     gap < milliseconds(1) ? milliseconds(0) : CeilMs(gap));
+        clock_.Start(SessionTimer::Poll, PauseBetweenRequests(line_));
     }
 }
 
@@ -196,6 +262,7 @@
                 clock_.Start(SessionTimer::Reopen, reopenPeriod_);
                 return;
             }
+            MakeRetriesDue(sensors_);
             listener_.PortBack();
             if (polling_) {
                 AskNext();
